When the trigger group returns to video mode without a click on the Video radio, parts of the program still act as if the camera were triggered. After the camera goes away or its live window closes, the Trigger radio stays selected, the trigger controls stay on view and the live status keeps its old trigger source. After a factory reload, the camera is not sent the trigger option for video mode, and the precise frame-rate group is not asked to read its values again. In these three cases the display, the status and, for the reload, the camera should match video mode.

Three paths put this group back in video mode without the user clicking the Video radio: `SetupFromCamera` when there is no camera, the `kBusyLiveClosed` branch of `OnCaptureStateChanged`, and `ReloadValues` with factory values. The first two set `TriggerMode()`, `TriggerRunState()` and `TriggerMix()` to 0, and the reload returns to the default mode as well. What follows those assignments is incomplete in each path, so the shared mode says video while something else still says triggered.

Take a group in external mode, with `TriggerMode()` at 2 and `triggerSource` in the live status at 2, whose live window closes. The present branch sets the mode to 0, cancels the step delay and saves the exposure times. It does not touch the radios, the two blocks of controls, the run captions or the status. The Trigger radio therefore stays checked, the trigger block stays on view, and `triggerSource` is still 2. With the new lines the same input ends with the Video radio checked, the video block shown, the trigger block hidden and `triggerSource` at 0.

The path without a camera has nearly the same gap. It restores the captions and clears the capture page, but neither the radio nor the visible block follows the mode. Because both paths need the same display work, I put it in one helper, `ShowVideoSide`, in the anonymous namespace. It takes the Video radio and the two pages as arguments, so the class needs no new member. It also calls `RestoreCaptions`, so the path without a camera no longer needs its own call.

I considered calling `RefreshTriggerState` in both places, since it already chooses the block to show. It does more than that, though: under `MagicSwitch()` it writes the mode to the profile, and with a camera present it queues a fresh read from the camera. Storing 0 because a window closed would change what is remembered, and a read from a camera whose window is closing serves no purpose. For a similar reason I set `triggerSource` directly instead of calling `UpdateFrameRate`, which also passes the live frame on for a status update. That frame is probably on its way out at this point.

The factory reload has a different gap. It calls `m_camera.PutTrigger(0)` and then goes straight to the stored exposure times, without sending `kOptionTrigger`. That option is 0 for video, 1 for software and 2 for external. A camera that was sent 1 before the reload is therefore sent no 0 by this function, and it probably keeps waiting for triggers while the group shows video. Calling `ApplyTriggerOptions` right after `PutTrigger` sends 0. It also comes before the stored times are read and the controls refreshed, so those steps meet a camera that has already been told its mode.

The reload does not tell the precise frame-rate group either, although `NotifyPreciseGroup` exists for the moment after a mode change. I call it at the end of the factory part. It posts its message, so the other group reads its values after this function has returned. I leave both new calls without a test of the previous mode, as `PutTrigger` already is. In a group that was in video mode before, they only repeat the value 0 and cause one more read.

One edge case shapes the helper. `CCameraPane` can leave a trigger group's controls for later through `TakeStartState`, so a capture state change might arrive before the Video radio exists. The helper clears the status first and returns when the radio pointer is null, so it does not touch pages without controls. Selecting the radio with `setChecked` does not emit `clicked`, so the user's mode handler does not run. In the closed-window branch the helper comes after `SaveExposureTimes`, so the times are saved before the display changes.

A test should enter trigger mode, send 0x40 to `OnCaptureStateChanged`, and check the Video radio, which block is hidden and a `triggerSource` of 0. A second should detach the camera in trigger mode and check the same three things. A third should enter software mode, call `ReloadValues(1)`, and check that the last value the camera received for `kOptionTrigger` is 0 and that the precise group gets its reload message. It is also worth checking that closing the live window leaves the stored mode alone when `MagicSwitch()` is on.

@@ -119,6 +119,23 @@
     return 0;
 }
 
+// Puts the group's display on video mode after the mode fell back to it without a click: the camera
+// or its live window went. Neither the camera nor the stored mode is touched, which is why
+// RefreshTriggerState does not serve here.
+void ShowVideoSide(QRadioButton* videoRadio, TriggerVideoPage& video, TriggerModePage& trigger)
+{
+    // Set directly and not through UpdateFrameRate, because the live frame may be closing.
+    LiveStatus().triggerSource = 0;
+    // A group whose controls are not made yet has nothing to show.
+    if (!videoRadio)
+        return;
+    // setChecked does not emit clicked, so OnVideoMode does not run.
+    videoRadio->setChecked(true);
+    trigger.RestoreCaptions();
+    trigger.Show(false);
+    video.Show(true);
+}
+
 } // namespace
 
 // The run target is given m_trigger, the controller is given the target, and m_trigger is given
@@ -447,7 +464,8 @@
         TriggerMode() = 0;
         TriggerRunState() = 0;
         TriggerMix() = 0;
-        m_trigger.RestoreCaptions();
+        // The radios and the visible block follow the mode, which is video from here on.
+        ShowVideoSide(Control<QRadioButton>(kVideoRadio), m_video, m_trigger);
         m_capture.ClearCamera();
         Enable(kSource, false);
         m_run.SetWatching(false);
@@ -957,6 +975,9 @@
         TriggerMix() = 0;
         m_run.CancelStepDelay();
         SaveExposureTimes();
+        // Comes after the times are saved. Without it the trigger block and a "Stop" caption would
+        // stay on view although the mode is video again.
+        ShowVideoSide(Control<QRadioButton>(kVideoRadio), m_video, m_trigger);
     }
     // A group without the pane's busy word counts as not busy.
     const std::uint32_t busy = State().busyBits ? *State().busyBits : 0;
@@ -994,6 +1015,9 @@
     AnnounceTriggerChanged();
     PostPaneAutoExposure();
     m_camera.PutTrigger(0);
+    // The camera's own trigger option goes back to video as well. It is sent before the times are
+    // read and the controls refreshed, so that both find the camera in video mode.
+    ApplyTriggerOptions();
     if (m_camera.DeviceEx()) {
         // Only the extended device keeps a time for each mode, so both pages read theirs back from
         // it before the refresh shows them.
@@ -1007,4 +1031,6 @@
     // Follows ReadCameraValues, which in video mode has the trigger page read the camera's
     // exposure too; the time edits then show the page's value as it stands after that.
     m_trigger.ShowTriggerExposure(m_trigger.TriggerExposure());
-}
+    // The return to video mode is a mode change for the precise frame-rate group too.
+    NotifyPreciseGroup();
+}
